The Windows file-handle tests say nothing about `dos_dup`. It promises a second handle to the same open file, with one position and one set of locks between the two handles. If a duplicate behaved like a separate open, record locking could break unnoticed. The tests should pin down the shared position, the shared locks, when those locks end, and the refusal when the handle table is full.

`dos_dup` is declared to return a second handle to the same open file, using the lowest free number, with the original's position and locks. The lock checks next to this place end with another handle locking bytes 0 to 21 once the holder is closed, so they cover a holder with a single handle. The handle-number checks fill the table, close `got[3]` and expect the next `open` to reuse that number. In neither place is a handle duplicated, so a Windows implementation that quietly opened the file again would pass both.

A duplicate has to be told apart from a second open, so I compare it with one. The new test opens the file twice with `RW | DENY_NONE`, as `first` and `other`, and then duplicates `first`. Checking only that `dos_dup` returns a valid handle would be simpler, but a reopened file would satisfy that as well. Position and lock ownership are where the two cases differ. I call `dos_dup` directly and add the result to `open_handles` by hand, because this test alone needs a successful duplicate to be cleaned up after a failed assertion, and a fixture helper would serve only one caller.

For the position, `first` is moved to 22 before it is duplicated. `dos_seek(copy, 0, DOS_SEEK_CUR)` must then give 22, where a fresh open would give 0. Moving `copy` on by 22 must give 44, and asking `first` for its position must also give 44, which shows that a move through `copy` moves `first` too. With `first` and `other` on 5 and 6, the lowest free number for `copy` is 7, so the test expects exactly that.

For the locks, `first` locks 22 bytes at offset 44, and `copy` must be able to read all 22 of them. Windows locks are mandatory, so an independent handle would be refused there. Under wine this read probably proves less, since its locks seem to bind only other lockers, but the check still holds. After `first` is closed, `other` must still fail to lock the range, because the locks go with the last handle. Once `copy` is closed too, the same call must return 0. The failure in between matters: without it, a lock dropped at the first close would look the same as one dropped at the second.

The full table belongs with the existing handle-number checks, because at that point `got[3]` has just been reused and no number is free. `dos_dup(got[0])` must return -1 there and leave 4, the code for too many open files. I clear `dos_error_number` first so that a 4 left by an earlier failed open can't pass for this one. I leave duplicating an invalid handle out of this spot, because with a full table the result could depend on which condition is tested first. No platform code has to change, since the checks only state what the declaration already promises.

@@ -216,6 +216,34 @@
     EXPECT_EQ(-1, dos_lock(other, 0, 22));
     close(holder);
     EXPECT_EQ(0, dos_lock(other, 0, 22));
+}
+
+// A duplicate is a second number for one open file, not a second open of it: the position and the
+// locks belong to both numbers, and the locks last until both are closed.
+TEST_F(FileHandles, ADuplicateSharesThePositionAndTheLocks) {
+    const int first = open(RW | DENY_NONE);
+    const int other = open(RW | DENY_NONE);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(22, dos_seek(first, 22, DOS_SEEK_SET));
+    const int copy = dos_dup(first);
+    ASSERT_GE(copy, 0);
+    // Listed by hand, since it doesn't come from open().
+    open_handles.push_back(copy);
+    EXPECT_EQ(7, copy);  // the lowest free number after 5 and 6
+    // A file opened anew would start at 0. A move by either handle moves both.
+    EXPECT_EQ(22, dos_seek(copy, 0, DOS_SEEK_CUR));
+    EXPECT_EQ(44, dos_seek(copy, 22, DOS_SEEK_CUR));
+    EXPECT_EQ(44, dos_seek(first, 0, DOS_SEEK_CUR));
+    // The lock taken through one handle doesn't keep the other one out.
+    ASSERT_EQ(0, dos_lock(first, 44, 22));
+    char buf[22];
+    EXPECT_EQ(22, dos_read(copy, buf, sizeof buf));
+    // The first close leaves the lock in force; the last one drops it.
+    close(first);
+    EXPECT_EQ(-1, dos_lock(other, 44, 22));
+    close(copy);
+    EXPECT_EQ(0, dos_lock(other, 44, 22));
 }
 
 TEST_F(FileHandles, NamesAreFoundInAnyLetterCaseAndWithEitherSeparator) {
@@ -246,6 +274,10 @@
     close(got[3]);
     // With the table full but for this one number, the next open has to reuse it: got[3] is 8.
     EXPECT_EQ(got[3], open(R | DENY_NONE));
+    // A duplicate needs a number of its own, so the full table refuses it too.
+    dos_error_number = 0;
+    EXPECT_EQ(-1, dos_dup(got[0]));
+    EXPECT_EQ(4, dos_error_number);
     EXPECT_EQ(0, dos_keep_spare_handles());
     // Numbers that name no open file.
     for (int h : {-1, 0, 1, 4, 20, 255}) {
